The wave-file source tests run one source at a time and look at its temporary sample file mainly after the run has ended. A source that shares, leaks or removes another source's file could therefore pass. Extend the cases so that they pin who owns the temporary file: during a run, with several sources side by side, when one source refuses the run, when a source is started again without a stop, when one of two is stopped, and when a running source is copied or saved. Existing checks stay, and the plug-in itself does not change.

The fixture has one way of running a source. Play places a single Wavsource in RunCalculation, collects val[3] after each sample, and then checks that the stop was answered with true, that Handle is -1 and that TmpFiles is empty. These checks are good, but they all look at the end state of a run with one instance. The only closer look is in the extraction test, which takes the size of m->TmpName between a start and a stop.

The end state alone says little about ownership. If two sources wrote to the same temporary name, or if one stop removed the other's file, a run with a single source could not show it. The folder would be empty afterwards in either case. Schematics can hold several sources, so the case the tests leave out is an ordinary one.

The plug-in makes definite promises here. Start first ends a run that was not stopped, takes a fresh name, extracts the channel into that file and opens it. Stop closes and removes the file only for an instance that is registered as running. Those promises concern the time during a run and the relation between instances, so the tests have to look there.

I want one statement of what "running" means, and I want to reuse it. ExpectRunning takes the sources that should be in a run and requires that the FTMP names in the folder are exactly their TmpName values. An empty list then means that no temporary file is left, so the same helper describes the state after the last stop. Comparing whole lists also catches two sources with one name, because the expected list would hold that name twice and a folder cannot.

A matching name does not prove that Handle refers to that file. ExpectRunning therefore compares the device and inode from stat on the name with those from fstat on the descriptor. It also checks that the descriptor is close-on-exec, because the plug-in opens the file with O_CLOEXEC. These calls need sys/stat.h, which I include directly since mkfifo in this file already belongs to that header.

The comparison needs a stable order. TmpFiles returns names as directory_iterator delivers them, and that order is unspecified. This does not matter while callers only ask whether the result is empty, but it would make a comparison of two names depend on the file system. Sorting inside TmpFiles fixes this for every caller, and the existing emptiness checks get the same answer as before.

I prefer to generalise Play rather than write a second runner beside it. PlayTogether takes a list of sources, runs them in that order and returns one series of values per source, each read from that source's wireout. Play becomes the case of one source, so its callers keep their signature and results. They also gain the check of the running state at sample 0. I do that check once per run and not at each sample, because one existing case plays 33080 samples and reading the folder that often would only cost time.

Source gets an optional net number that defaults to 3, so existing calls drive the same net as before. The side-by-side case uses nets 3, 4 and 5. It plays the left channel of a stereo file, the right channel of the same file two samples late, and an 11025 Hz file converted for a 44100 Hz run at a gain of 200. For right samples 100, 200, 300 the second net must read 0, 0, 100, 200, 300 and then silence. For the slow file holding 4 and 8, the existing conversion case already establishes 1 to 8, so twice the gain must give 2, 4, 6 and so on up to 16, then 0. The stereo file must also have the same bytes afterwards.

A refused run needs its own case because RunCalculation stops every instance, including the ones it never reached. I place a playable source, one naming missing.wav, and another playable one. Today the refusal test sends one bad file at a time through Play, so no file of an earlier source is ever at stake. With three sources, the first must have a temporary name and the last must still have an empty one. No samples may be counted, and the folder must end up clean. Running the two good sources afterwards shows that the refusal leaves nothing behind that hinders them.

Starting again without a stop cannot go through RunCalculation, which always stops. For this I need a small helper, CountOn, that counts a source over a range of samples and returns its net. With a file holding 5, 6 and 7, three starts in a row, counted for 1, 2 and 4 samples, must give 5, then 5 and 6, then 5, 6, 7 and 0. Each start must also leave exactly one file, under a new name. If the wave file is then deleted, the next start must be refused, and the file of the run before it must be gone as well.

For two running sources I stop the first after two samples. Its descriptor must be closed, its Handle must be -1, and only the second source's file may remain. The second must carry on with its third and fourth values as if nothing had happened. Counting the stopped source must give zeros, which matters because a stopped instance must not read through a descriptor it no longer owns.

Copying and saving are tested today with invented run fields: ProjectBytes sets Handle to 4 and a made-up TmpName. That shows the fields are cleared in the pasted instance, but not that a real run survives. The new case copies and saves a source in the middle of its run, then stops the pasted and the loaded instance and requires the run to be untouched each time. The pasted one then starts a run of its own beside the first. In ProjectBytes I only add that the copied instance itself keeps its Handle and TmpName.

The existing case for a stop without a start covers an instance that never ran. The related one is a second stop after a finished run. TmpName keeps the old name at that point, so I create a file under that name and require it to survive. I also add to the recorder case that the source was stopped and holds no descriptor. I do not check for an empty folder there, because the recorder may have temporary files of its own and that would have to be checked first.

I deliberately leave out a few things. I do not assert particular numbers in the temporary names, because the counter belongs to the library and runs on for as long as it is loaded. I also do not fix values for converting to a lower rate, since nothing in these cases establishes them. Every expected value here follows from the samples, the gain and the start time, or from a conversion result that the existing cases already hold.

@@ -1,5 +1,8 @@
 // The wave-file source through its entry point, run in a temporary folder.
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "HostRun.h"
 #include "ModuleHost.h"
@@ -21,6 +24,7 @@
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator("."))
         if (e.path().filename().string().rfind("FTMP", 0) == 0) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end()); // a folder lists its files in any order
     return names;
 }
 
@@ -33,25 +37,68 @@
         params.Limitation = true;
     }
 
-    // A placed source of `file` driving net 3.
-    Wavsource *Source(const char *file) {
+    // A placed source of `file` driving `net`.
+    Wavsource *Source(const char *file, int net = 3) {
         auto *m = New<Wavsource>();
         m->loc.Set(16, 16);
         std::snprintf(m->FileName, sizeof m->FileName, "%s", file);
-        m->wireout = 3;
+        m->wireout = net;
         return m;
     }
 
-    // The values of net 3 over a run of `samples` at `freq`.
-    std::vector<double> Play(Wavsource *m, int freq, int samples, bool *started = nullptr) {
+    // Exactly the sources `running` are in a run: each holds its own temporary
+    // file open, and the folder has no temporary file beside theirs.
+    void ExpectRunning(const std::vector<Wavsource *> &running) {
+        std::vector<std::string> names;
+        for (const Wavsource *m : running) {
+            SCOPED_TRACE(m->TmpName);
+            names.push_back(m->TmpName);
+            struct stat byName = {}, byHandle = {};
+            EXPECT_EQ(::stat(m->TmpName, &byName), 0);
+            EXPECT_EQ(::fstat(m->Handle, &byHandle), 0);
+            EXPECT_TRUE(byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino)
+                << "the handle is that of the named file";
+            EXPECT_TRUE(fcntl(m->Handle, F_GETFD) & FD_CLOEXEC);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(TmpFiles(), names);
+    }
+
+    // The values of the source's net over the samples `from` .. `to` - 1,
+    // counted for this source alone.
+    std::vector<double> CountOn(Wavsource *m, int from, int to) {
+        std::vector<double> out;
+        for (int cnt = from; cnt < to; ++cnt) {
+            kmr::plugin::Count(type, m, cnt);
+            out.push_back(val[m->wireout]);
+        }
+        return out;
+    }
+
+    // The values of each source's net over one run of them all, `samples` at
+    // `freq`.
+    std::vector<std::vector<double>> PlayTogether(const std::vector<Wavsource *> &sources, int freq, int samples,
+                                                  bool *started = nullptr) {
         params.Freq = freq;
-        std::vector<double> out;
-        RunResult r = RunCalculation(params, {{&type, m}}, samples, {}, [&](int) { out.push_back(val[3]); });
+        std::vector<Placed> order;
+        for (Wavsource *m : sources) order.push_back({&type, m});
+        std::vector<std::vector<double>> out(sources.size());
+        RunResult r = RunCalculation(params, order, samples, {}, [&](int cnt) {
+            if (cnt == 0) ExpectRunning(sources);
+            for (size_t i = 0; i < sources.size(); ++i) out[i].push_back(val[sources[i]->wireout]);
+        });
         if (started) *started = r.started;
-        EXPECT_TRUE(r.stopped[0]);
-        EXPECT_EQ(m->Handle, -1);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(r.stopped[i]) << i;
+            EXPECT_EQ(sources[i]->Handle, -1) << i;
+        }
         EXPECT_TRUE(TmpFiles().empty()) << "temporary files are removed";
         return out;
+    }
+
+    // The same for a run of one source.
+    std::vector<double> Play(Wavsource *m, int freq, int samples, bool *started = nullptr) {
+        return PlayTogether({m}, freq, samples, started)[0];
     }
 };
 
@@ -99,6 +146,25 @@
     }
 }
 
+// One source that cannot play refuses the run for all: the one started before
+// it ends with it, the one behind it is never started.
+TEST_F(WavsourceTest, ARefusalEndsTheSourcesStartedBefore) {
+    WriteFile("in.wav", PcmWave(1, 22050, 16, Samples16({1, 2, 3})));
+    auto *first = Source("in.wav");
+    auto *bad = Source("missing.wav", 4);
+    auto *last = Source("in.wav", 5);
+    bool started = true;
+    const auto refused = PlayTogether({first, bad, last}, 22050, 3, &started);
+    EXPECT_FALSE(started);
+    for (const auto &out : refused) EXPECT_TRUE(out.empty()) << "no sample is counted";
+    EXPECT_STRNE(first->TmpName, "") << "the first source was started";
+    EXPECT_STREQ(last->TmpName, "") << "the last source was not";
+
+    const std::vector<std::vector<double>> expected = {{1, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(PlayTogether({first, last}, 22050, 3, &started), expected);
+    EXPECT_TRUE(started);
+}
+
 // A file far longer than the run: only what the run can play is extracted,
 // and what plays is the same.
 TEST_F(WavsourceTest, ExtractsOnlyWhatTheRunCanPlay) {
@@ -110,9 +176,11 @@
     auto *m = Source("long.wav");
     m->StartTime = 2.0 / 22050; // two samples of silence first
     ASSERT_TRUE(kmr::plugin::Start(type, m));
+    ExpectRunning({m});
     const auto extracted = std::filesystem::file_size(m->TmpName);
     EXPECT_LE(extracted, (8u * 4 + 4) * 2) << "eight samples to play, at most four frames each";
     EXPECT_TRUE(kmr::plugin::Stop(type, m));
+    ExpectRunning({});
     std::vector<double> out = Play(m, 22050, 10);
     const std::vector<double> expected = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(out, expected);
@@ -167,6 +235,25 @@
     bool started = true;
     Play(Source("slow.wav"), 48000, 1, &started);
     EXPECT_FALSE(started);
+}
+
+// Sources of one run do not disturb each other: both channels of one file,
+// one of them delayed, and a converted file at another gain.
+TEST_F(WavsourceTest, SourcesPlaySideBySide) {
+    WriteFile("stereo.wav", PcmWave(2, 44100, 16, Samples16({1, 100, 2, 200, 3, 300})));
+    WriteFile("slow.wav", PcmWave(1, 11025, 16, Samples16({4, 8})));
+    const ByteList stereo = ReadFile("stereo.wav");
+    auto *left = Source("stereo.wav");
+    auto *right = Source("stereo.wav", 4);
+    right->Right = true;
+    right->StartTime = 2.0 / 44100;
+    auto *slow = Source("slow.wav", 5);
+    slow->amp = 200;
+    const std::vector<std::vector<double>> expected = {{1, 2, 3, 0, 0, 0, 0, 0, 0},
+                                                       {0, 0, 100, 200, 300, 0, 0, 0, 0},
+                                                       {2, 4, 6, 8, 10, 12, 14, 16, 0}};
+    EXPECT_EQ(PlayTogether({left, right, slow}, 44100, 9), expected);
+    EXPECT_EQ(ReadFile("stereo.wav"), stereo) << "the wave file is only read";
 }
 
 // Files made by sox come back sample for sample through the source, left or
@@ -192,6 +279,53 @@
     }
 }
 
+// A start without a stop before it ends the earlier run and plays from the
+// beginning again.
+TEST_F(WavsourceTest, StartingAgainReplacesTheRun) {
+    WriteFile("in.wav", PcmWave(1, 22050, 16, Samples16({5, 6, 7})));
+    params.Freq = 22050;
+    auto *m = Source("in.wav");
+    const std::vector<double> whole = {5, 6, 7, 0};
+    std::string earlier;
+    for (int samples : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        ASSERT_TRUE(kmr::plugin::Start(type, m));
+        ExpectRunning({m});
+        EXPECT_NE(std::string(m->TmpName), earlier) << "each run has a new file";
+        earlier = m->TmpName;
+        EXPECT_EQ(CountOn(m, 0, samples), std::vector<double>(whole.begin(), whole.begin() + samples));
+    }
+
+    // A refused start ends the earlier run as well.
+    std::filesystem::remove("in.wav");
+    EXPECT_FALSE(kmr::plugin::Start(type, m));
+    EXPECT_EQ(m->Handle, -1);
+    ExpectRunning({});
+    EXPECT_TRUE(kmr::plugin::Stop(type, m));
+}
+
+TEST_F(WavsourceTest, StoppingOneSourceLeavesTheOther) {
+    WriteFile("in.wav", PcmWave(1, 22050, 16, Samples16({1, 2, 3, 4})));
+    params.Freq = 22050;
+    auto *a = Source("in.wav");
+    auto *b = Source("in.wav", 4);
+    ASSERT_TRUE(kmr::plugin::Start(type, a));
+    ASSERT_TRUE(kmr::plugin::Start(type, b));
+    ExpectRunning({a, b});
+    EXPECT_EQ(CountOn(a, 0, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(CountOn(b, 0, 2), (std::vector<double>{1, 2}));
+
+    const int closed = a->Handle;
+    EXPECT_TRUE(kmr::plugin::Stop(type, a));
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1) << "the stopped source closes its file";
+    EXPECT_EQ(a->Handle, -1);
+    ExpectRunning({b});
+    EXPECT_EQ(CountOn(a, 2, 4), (std::vector<double>{0, 0})) << "a stopped source is silent";
+    EXPECT_EQ(CountOn(b, 2, 5), (std::vector<double>{3, 4, 0}));
+    EXPECT_TRUE(kmr::plugin::Stop(type, b));
+    ExpectRunning({});
+}
+
 // What the recorder writes, the source plays back unchanged.
 TEST_F(WavsourceTest, PlaysWhatTheRecorderWrote) {
     const MODULE_TYPE &tape = LoadAlso("Taperec.kmd");
@@ -203,6 +337,8 @@
     params.Freq = 22050;
     RunResult r = RunCalculation(params, {{&type, m}, {&tape, rec}}, 2205);
     ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped[0]);
+    EXPECT_EQ(m->Handle, -1);
     EXPECT_EQ(ReadValues("Taperec00.wav", 44), SoxValues("sox.wav"));
 }
 
@@ -241,12 +377,48 @@
     // A pasted source does not take over the run of the one copied.
     m->Handle = 4;
     ASSERT_TRUE(kmr::plugin::Copy(type, m));
+    EXPECT_EQ(m->Handle, 4) << "the copied source keeps its run";
+    EXPECT_STREQ(m->TmpName, "FTMP0001.dat");
     auto *pasted = New<Wavsource>();
     ASSERT_TRUE(kmr::plugin::Paste(type, pasted));
     EXPECT_EQ(pasted->Handle, -1);
     EXPECT_STREQ(pasted->TmpName, "");
     EXPECT_STREQ(pasted->FileName, "in.wav");
     EXPECT_EQ(pasted->StartTime, 2.25);
+}
+
+// Copied or saved in the middle of its run, a source goes on alone: what is
+// pasted or loaded neither ends that run nor shares its file.
+TEST_F(WavsourceTest, CopiesOfARunningSourceHaveNoPartInItsRun) {
+    WriteFile("in.wav", PcmWave(1, 22050, 16, Samples16({1, 2, 3})));
+    params.Freq = 22050;
+    auto *m = Source("in.wav");
+    ASSERT_TRUE(kmr::plugin::Start(type, m));
+    EXPECT_EQ(CountOn(m, 0, 1), (std::vector<double>{1}));
+
+    ASSERT_TRUE(kmr::plugin::Copy(type, m));
+    auto *copied = New<Wavsource>();
+    ASSERT_TRUE(kmr::plugin::Paste(type, copied));
+    kmrtest::MemoryStream in(Saved(m));
+    auto *loaded = New<Wavsource>();
+    ASSERT_TRUE(kmr::plugin::Load(type, loaded, &in.s));
+    for (Wavsource *other : {copied, loaded}) {
+        EXPECT_EQ(other->Handle, -1);
+        EXPECT_STREQ(other->TmpName, "");
+        EXPECT_TRUE(kmr::plugin::Stop(type, other));
+        ExpectRunning({m});
+    }
+
+    // Started itself, the pasted source plays from its own file.
+    copied->wireout = 4;
+    ASSERT_TRUE(kmr::plugin::Start(type, copied));
+    ExpectRunning({m, copied});
+    EXPECT_EQ(CountOn(copied, 0, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(CountOn(m, 1, 4), (std::vector<double>{2, 3, 0}));
+    EXPECT_TRUE(kmr::plugin::Stop(type, m));
+    ExpectRunning({copied});
+    EXPECT_TRUE(kmr::plugin::Stop(type, copied));
+    ExpectRunning({});
 }
 
 // The host stops every instance, also those it never started because the
@@ -263,6 +435,14 @@
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "a handle it does not own stays open";
     EXPECT_EQ(m->Handle, fd);
     ::close(fd);
+
+    // Nor does a second stop after a run touch a file that has come to bear
+    // the name of the removed one.
+    WriteFile("in.wav", PcmWave(1, 22050, 16, Samples16({1})));
+    EXPECT_EQ(Play(m, 22050, 1), (std::vector<double>{1}));
+    WriteFile(m->TmpName, {1, 2});
+    EXPECT_TRUE(kmr::plugin::Stop(type, m));
+    EXPECT_TRUE(Exists(m->TmpName));
 }
 
 TEST_F(WavsourceTest, PlaySpot) {
